The edit-end tests check which events fire when the text editor closes, but not what the edit leaves in the cells. A way out that lost the typed text, or wrote it into a neighbouring cell, would pass as long as the event log was right. Please check the cell texts across the whole grid for each way out, including when nothing was typed and when several edits follow one another. When a whole-grid comparison fails, including those against the twin grid, the message should name the cells that differ, with the wanted and the actual text.

The test for the ways out of the text editor drives Enter, Esc, Down, Tab and a click on another cell, then compares `Log` with the expected events. It types "new" over "old" in cell (2, 2) but never reads that cell afterwards. Its own comment speaks of the keys that leave with the value, yet nothing checks that the value arrives.

Esc shows the gap. The present lines expect the log to be "done" and "cell done 2,2". If Esc stopped putting the old text back, the cell would hold "new" and the log would be the same, so the test would pass. With the new lines the expected text of (2, 2) after Esc is "old", and the failure would read `2,2: "old" wanted, "new" there`. For Enter, Down, Tab and the click the expected text is "new".

Reading only the edited cell would be half a check. An editor can also go wrong by writing into the cell it moves to, such as the one below after Down. So I compare the whole grid: I take a snapshot before the editor opens, state which single text should differ, and compare that with the grid afterwards.

A helper that reads all the cells already exists. `AllCells` returns the texts as one flat vector, row after row. It is enough for equality but a poor basis for a report, because it forgets the column count, so an index cannot be turned back into a cell. It also cannot tell two grids apart by their shape, only by the sequence of texts.

The twin-grid tests suffer most from that. The one about calls that move rows or columns ends in `EXPECT_TRUE(got == AllCells(twin) || got == typed)`, which on failure says only that the expression was false. The other compares two vectors with `EXPECT_EQ`, and GoogleTest shortens the printed form of a long container, so a difference near the end may not show at all.

I therefore replace `AllCells` with a small `CellTable` that keeps the counts next to the texts. Its `With` returns a copy with one text changed, which lets an expectation read as "as before, except here". It reads the grid with the same `AllRowCount`, `AllColCount` and `Cells` calls as the old function, so hidden rows and columns stay covered.

The comparison is a function, `SameCells`, that returns a `testing::AssertionResult`. I considered giving `CellTable` an equality operator and a printer for `EXPECT_EQ`, but that would print two full tables and leave the reader to find the difference. An assertion result can carry exactly the cells that differ. Different counts are reported first and on their own, since a cell by cell comparison means little when the shapes disagree.

The either-or check needs some care. The typed text may be stored in its own cell or go nowhere, and both outcomes must stay acceptable. I compute both results, accept either, and print both messages on failure. Suppose a call shifts "33" to (4, 3) and "23" to (3, 3), and the editor then wrongly writes "33Z" into (3, 3). Today the message is just false. The new one says that (3, 3) wanted "23" and holds "33Z", and for the stored case also that (4, 3) wanted "33Z" and holds "33".

Two further cases follow from the same question. In the first the editor is opened and left with nothing typed, by each of the five ways, and the grid must be exactly as it was. In the second, five edits on five cells follow one another, each left in a different way, while the expected table builds up. Esc in the middle must put back only its own cell and leave the earlier edits alone, which a test that resets the same cell on each turn cannot show.

These tests share their steps, so I put three of them into the fixture. `TypeOver` opens a cell and types over its text, `LeaveBy` presses the key or, for key 0, clicks cell (3, 5) and then processes messages, and `CloseEditor` performs the clean-up the loop already does. `TypeOver` returns false when no editor opens, in the same way as the existing `TypeZAfterCell33`, so the caller can assert on it.

The refused value needs a weaker statement. Typed text is copied into the cell live, and whether a refusal leaves "bad" there or restores "old" is not something this test has settled. I take the cell's own text as it stands and require only that every other cell is unchanged. The existing checks on the log and on the open editor stay.

The live-typing test gets the full comparison after "ne", after "new", after Esc and after the spin editor steps 7 up to 8. Each of these includes the single-cell check it replaces, because `With(2, 2, "ne")` still demands "ne" in that cell. The test that hides the editor of a cell that has become read-only also verifies that nothing in the grid changed, since Esc there follows no typing.

One point to watch is the event log. Filling the grid happens after `LogEditEvents` in the ways-out test, so a handler could in principle add entries during the fill. That does no harm, because `Log.clear()` runs after the typing and just before the editor is left, as it does now.

The snapshots must be taken before the editor opens, otherwise the live copy of typed text would already be part of the expectation. In the loop that means after `SetCells(2, 2, "old")` on each turn. I leave the combo, rich and masked editor tests alone: they are about closing events and the opening selection, and a mask may well shape the live text in ways I would first have to check.

@@ -5,7 +5,8 @@
 // delete rows, the preview footer, the list-view header on leaving, focus
 // with Navigation.AlwaysEdit, the combo's close-up, the live copy of typed
 // text, the rich and masked editors' opening selection and the inline edit
-// field's Enter.
+// field's Enter.  What the text editor leaves in the cells is checked on the
+// whole grid, and a failure names the cells that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
         const gui::TRect rc = G->gui::TCustomGrid::CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
     }
+    // The editor opened on a cell with text typed over the cell's own.
+    bool TypeOver(int c, int r, const char* text)
+    {
+        OpenByF2(c, r);
+        if (!EditorOpen()) return false;
+        Ed()->SelectAll();
+        gui::sim::TypeText(text, Ed());
+        return true;
+    }
+    // The open editor left by a key, or for key 0 by a click on cell (3, 5).
+    void LeaveBy(uint16_t key)
+    {
+        if (key) {
+            gui::sim::KeyPress(key, {}, Ed());
+        } else {
+            const gui::TPoint p = Mid(3, 5);
+            gui::sim::Click(G, p.X, p.Y);
+        }
+        gui::Application->ProcessMessages();
+    }
+    // No editor open any more, whatever the way out left.
+    void CloseEditor()
+    {
+        if (EditorOpen()) G->HideEditor();
+        G->EndEditing();
+        gui::Application->ProcessMessages();
+    }
     // The editor opened on (3, 3) with "Z" typed after its text.
     bool TypeZAfterCell33()
     {
@@ -103,12 +131,47 @@
         for (int c = 0; c < 5; ++c) g.SetCells(c, r, std::to_string(c) + std::to_string(r));
 }
 
-std::vector<std::string> AllCells(TExStringGrid& g)
-{
-    std::vector<std::string> all;
-    for (int r = 0; r < g.AllRowCount(); ++r)
-        for (int c = 0; c < g.AllColCount(); ++c) all.push_back(g.Cells(c, r));
-    return all;
+// The texts of all cells of a grid (hidden ones too) at one moment, with the
+// counts they were read under.
+struct CellTable {
+    int Cols;
+    int Rows;
+    std::vector<std::string> Texts;  // row after row
+    explicit CellTable(TExStringGrid& g) : Cols(g.AllColCount()), Rows(g.AllRowCount())
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) Texts.push_back(g.Cells(c, r));
+    }
+    std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * Cols + c); }
+    // The same cells, one of them with another text.
+    CellTable With(int c, int r, const std::string& text) const
+    {
+        CellTable t = *this;
+        t.Texts.at(Index(c, r)) = text;
+        return t;
+    }
+};
+
+// Whether both tables have the same counts and texts; the failure names each
+// cell that differs as "column,row" with both texts.
+testing::AssertionResult SameCells(const CellTable& want, const CellTable& got)
+{
+    if (want.Cols != got.Cols || want.Rows != got.Rows) {
+        return testing::AssertionFailure() << want.Cols << " x " << want.Rows << " cells wanted, " << got.Cols
+                                           << " x " << got.Rows << " there";
+    }
+    std::string differ;
+    for (int r = 0; r < want.Rows; ++r) {
+        for (int c = 0; c < want.Cols; ++c) {
+            const std::string& w = want.Texts[want.Index(c, r)];
+            const std::string& g = got.Texts[got.Index(c, r)];
+            if (w == g) continue;
+            differ += "\n  " + std::to_string(c) + "," + std::to_string(r);
+            differ += ": \"" + w + "\" wanted, \"" + g + "\" there";
+        }
+    }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << differ;
 }
 
 } // namespace
@@ -116,42 +179,79 @@
 // Enter, Esc, Down, Tab and a click on another cell all end the edit with
 // one OnEditingDone and then one OnEditCellDone for the edited cell; the
 // keys that leave with the value validate it first, Esc and the click do not.
+// Esc puts the old text back, the others leave the typed text in the cell;
+// no other cell changes.
 TEST_F(EndFixture, EveryWayOutOfTheTextEditorReportsTheEditDoneOnce)
 {
     LogEditEvents();
+    FillNumbered(*G);
     struct Case {
         const char* Name;
         uint16_t Key;  // 0: a click on cell (3, 5)
         bool Validates;
-    } cases[] = {{"Enter", gui::VK_RETURN, true},
-                 {"Esc", gui::VK_ESCAPE, false},
-                 {"Down", gui::VK_DOWN, true},
-                 {"Tab", gui::VK_TAB, true},
-                 {"click", 0, false}};
+        const char* Leaves;  // the cell's text afterwards
+    } cases[] = {{"Enter", gui::VK_RETURN, true, "new"},
+                 {"Esc", gui::VK_ESCAPE, false, "old"},
+                 {"Down", gui::VK_DOWN, true, "new"},
+                 {"Tab", gui::VK_TAB, true, "new"},
+                 {"click", 0, false, "new"}};
     for (const Case& c : cases) {
         G->SetCells(2, 2, "old");
+        const CellTable before(*G);
         G->SetFocus();
-        OpenByF2(2, 2);
-        ASSERT_TRUE(EditorOpen()) << c.Name;
-        Ed()->SelectAll();
-        gui::sim::TypeText("new", Ed());
+        ASSERT_TRUE(TypeOver(2, 2, "new")) << c.Name;
         Log.clear();
-        if (c.Key) {
-            gui::sim::KeyPress(c.Key, {}, Ed());
-        } else {
-            const gui::TPoint p = Mid(3, 5);
-            gui::sim::Click(G, p.X, p.Y);
-        }
-        gui::Application->ProcessMessages();
+        LeaveBy(c.Key);
         std::vector<std::string> want;
         if (c.Validates) want.push_back("validate new");
         want.push_back("done");
         want.push_back("cell done 2,2");
         EXPECT_EQ(Log, want) << c.Name;
         EXPECT_FALSE(EditorOpen() && G->Col() == 2 && G->Row() == 2) << c.Name;
-        if (EditorOpen()) G->HideEditor();
-        G->EndEditing();
-        gui::Application->ProcessMessages();
+        EXPECT_TRUE(SameCells(before.With(2, 2, c.Leaves), CellTable(*G))) << c.Name;
+        CloseEditor();
+    }
+}
+
+// An editor left with nothing typed changes no cell, whatever the way out.
+TEST_F(EndFixture, LeavingWithNothingTypedChangesNoCell)
+{
+    FillNumbered(*G);
+    const CellTable before(*G);
+    const uint16_t keys[] = {gui::VK_RETURN, gui::VK_ESCAPE, gui::VK_DOWN, gui::VK_TAB, 0};
+    for (uint16_t key : keys) {
+        G->SetFocus();
+        OpenByF2(2, 2);
+        ASSERT_TRUE(EditorOpen()) << key;
+        LeaveBy(key);
+        EXPECT_TRUE(SameCells(before, CellTable(*G))) << key;
+        CloseEditor();
+    }
+}
+
+// Edits one after another change each its own cell; Esc takes back its own
+// edit and none of those before it.
+TEST_F(EndFixture, EditsInARowChangeEachItsOwnCell)
+{
+    FillNumbered(*G);
+    struct Edit {
+        int Col, Row;
+        uint16_t Key;  // as LeaveBy takes it
+        const char* Text;
+        bool Kept;
+    } edits[] = {{1, 1, gui::VK_RETURN, "first", true},
+                 {3, 2, gui::VK_TAB, "second", true},
+                 {2, 4, gui::VK_ESCAPE, "dropped", false},
+                 {1, 5, gui::VK_DOWN, "third", true},
+                 {4, 3, 0, "last", true}};
+    CellTable want(*G);
+    for (const Edit& e : edits) {
+        G->SetFocus();
+        ASSERT_TRUE(TypeOver(e.Col, e.Row, e.Text)) << e.Text;
+        LeaveBy(e.Key);
+        if (e.Kept) want = want.With(e.Col, e.Row, e.Text);
+        EXPECT_TRUE(SameCells(want, CellTable(*G))) << e.Text;
+        CloseEditor();
     }
 }
 
@@ -164,6 +264,7 @@
         valid = false;
     };
     G->SetCells(2, 2, "old");
+    const CellTable before(*G);
     OpenByF2(2, 2);
     Ed()->SelectAll();
     gui::sim::TypeText("bad", Ed());
@@ -172,6 +273,8 @@
     gui::Application->ProcessMessages();
     EXPECT_EQ(Log, std::vector<std::string>{"validate bad"});
     EXPECT_TRUE(EditorOpen());
+    // Whatever the edited cell shows meanwhile, the other cells are untouched.
+    EXPECT_TRUE(SameCells(before.With(2, 2, G->Cells(2, 2)), CellTable(*G)));
 }
 
 // OnClickCell belongs to the press, with the cell pressed, before the
@@ -326,15 +429,17 @@
 // (once a text editor has opened) in the spin editor; Esc puts the old text back.
 TEST_F(EndFixture, EditorTextReachesTheCellWhileTyping)
 {
+    FillNumbered(*G);
     G->SetCells(2, 2, "old");
+    const CellTable before(*G);
     OpenByF2(2, 2);
     Ed()->SelectAll();
     gui::sim::TypeText("ne", Ed());
-    EXPECT_EQ(G->Cells(2, 2), "ne");
+    EXPECT_TRUE(SameCells(before.With(2, 2, "ne"), CellTable(*G)));
     gui::sim::TypeText("w", Ed());
-    EXPECT_EQ(G->Cells(2, 2), "new");
+    EXPECT_TRUE(SameCells(before.With(2, 2, "new"), CellTable(*G)));
     gui::sim::KeyPress(gui::VK_ESCAPE, {}, Ed());
-    EXPECT_EQ(G->Cells(2, 2), "old");
+    EXPECT_TRUE(SameCells(before, CellTable(*G)));
 
     Type = TEditorType::edSpinEdit;
     G->SetCells(3, 3, "7");
@@ -343,7 +448,7 @@
     ASSERT_TRUE(spin->Visible());
     gui::sim::KeyPress(gui::VK_PRIOR, {}, spin);
     EXPECT_EQ(spin->Value(), 8);
-    EXPECT_EQ(G->Cells(3, 3), "8");
+    EXPECT_TRUE(SameCells(before.With(3, 3, "8"), CellTable(*G)));
     EXPECT_TRUE(spin->Visible());
 }
 
@@ -370,6 +475,8 @@
 TEST_F(EndFixture, HidingTheEditorSelectsTheCurrentCellAgain)
 {
     bool readOnly = false;
+    FillNumbered(*G);
+    const CellTable before(*G);
     G->OnCanEditCell = [&](rtl::TObject*, int, int, bool& can) { can = !readOnly; };
     OpenByF2(2, 2);
     ASSERT_TRUE(EditorOpen());
@@ -377,6 +484,7 @@
     gui::sim::KeyPress(gui::VK_ESCAPE, {}, Ed());
     EXPECT_FALSE(EditorOpen());
     EXPECT_FALSE(G->Options().Contains(TGridOption::goEditing));
+    EXPECT_TRUE(SameCells(before, CellTable(*G)));
 }
 
 // With ImproveMaskSel a masked editor opens with its first character selected.
@@ -482,10 +590,13 @@
         if (EditorOpen()) gui::sim::KeyPress(gui::VK_RETURN, {}, Ed());
         else G->HideEditor();
         gui::Application->ProcessMessages();
-        std::vector<std::string> typed = AllCells(twin);
-        std::replace(typed.begin(), typed.end(), std::string("33"), std::string("33Z"));
-        const std::vector<std::string> got = AllCells(*G);
-        EXPECT_TRUE(got == AllCells(twin) || got == typed);
+        const CellTable got(*G), untyped(twin);
+        CellTable typed = untyped;
+        std::replace(typed.Texts.begin(), typed.Texts.end(), std::string("33"), std::string("33Z"));
+        const testing::AssertionResult nowhere = SameCells(untyped, got);
+        const testing::AssertionResult stored = SameCells(typed, got);
+        EXPECT_TRUE(nowhere || stored) << "without the typed text: " << nowhere.message()
+                                       << "\nwith the typed text: " << stored.message();
         if (EditorOpen()) G->HideEditor();
         G->EndEditing();
     }
@@ -517,7 +628,7 @@
         call.Run(twin);
         if (EditorOpen()) G->HideEditor();
         gui::Application->ProcessMessages();
-        EXPECT_EQ(AllCells(*G), AllCells(twin));
+        EXPECT_TRUE(SameCells(CellTable(twin), CellTable(*G)));
         G->EndEditing();
     }
 }
